When libjpeg gives up on a picture, jpg_ReadParams and jpg_ReadImage say kBadData whatever the cause. If libjpeg runs out of memory, a sound picture is called damaged, although JpegResult has kNoMemory for that. A picture whose edges are beyond libjpeg's own maximum also comes back as kBadData, while a smaller one above our limits is kTooLarge. Please make both calls report these two causes correctly, and keep kBadData for other libjpeg failures. Also, a jpg_Init that fails partway through creating the decoder should not leak what libjpeg had already allocated.

OnError is where libjpeg's fatal errors arrive, and it throws away the one useful thing libjpeg tells us. By the time error_exit is called, the reason is in info->err->msg_code. OnError only finds the Decoder and calls longjmp with the value 1. Each setjmp branch therefore knows that something failed, but not what, and has to return a fixed result.

In jpg_ReadParams and jpg_ReadImage that fixed result is JpegResult::kBadData. For a corrupt stream it is right, but the enum promises more. kNoMemory stands for the decoder's state or a row buffer that could not be allocated, and kTooLarge for a picture above the limits. libjpeg can fail for both of these reasons, and at present both end up as kBadData.

The memory case matters most for progressive pictures, because libjpeg has to hold the coefficients of the whole picture before it can produce the first row. Take a progressive picture of 4096 x 4096 with three components at full resolution. It has 16,777,216 pixels, which is exactly kJpegMaxPixels, so the limit check lets it through. Its coefficients need about 96 MiB at two bytes each, and libjpeg asks for them inside jpeg_start_decompress. If that allocation fails, libjpeg raises JERR_OUT_OF_MEMORY and jpg_ReadImage returns kBadData for a perfectly good picture. With the cause kept, the same call returns kNoMemory.

The size case can be reproduced without starving the process. libjpeg has its own maximum edge, JPEG_MAX_DIMENSION, which is 65500 in the usual jmorecfg.h, and it checks it inside jpeg_read_header. A picture 9000 pixels wide gets past that call, reaches the comparison with kJpegMaxEdge, and is refused as kTooLarge. A picture 65535 pixels wide never reaches that comparison, because libjpeg raises JERR_IMAGE_TOO_BIG first and the setjmp branch answers kBadData. So the larger of two oversized pictures is described as damaged. After the change both return kTooLarge.

I want the translation from libjpeg's codes to JpegResult in one place, next to OnError. A small switch does it: JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become kNoMemory, JERR_IMAGE_TOO_BIG becomes kTooLarge, and the default is kBadData. JERR_NO_BACKING_STORE belongs with the memory errors because libjpeg raises it when a memory ceiling would force it to spill to disk and the build has no support for that. The picture itself is not at fault there either.

The default matters as much as the named cases. The comment below OnError says that a warning means a damaged or truncated stream and that such a picture is refused. Warnings carry their own JWRN codes, so if they come through OnError they fall into the default and stay kBadData. The same holds for a bad Huffman table or an unsupported colour conversion, which the enum's wording about the decoder refusing a picture already covers.

The result has to travel from OnError to the setjmp branch. Passing it as the longjmp value looks tempting, but the language allows setjmp only in a few contexts, and storing its return value in a variable is not one of them. I could write a switch on setjmp in each function, but that would repeat the mapping. A failure member in Decoder is simpler: OnError sets it immediately before the jump, and the branch reads it from heap memory, so the rules about locals changed after setjmp do not apply to it. JpegResult is a plain enum, so Decoder remains plain data and the offsetof in OnError stays valid.

I also considered checking the size before calling jpeg_read_header, by walking the markers to the frame header myself. That would duplicate a parser libjpeg already has, and it would do nothing for memory errors. Another option is to treat any failure in jpeg_start_decompress as a memory failure, but that call also reads entropy-coded data for progressive pictures, so damage shows up there too. The message code is the only reliable way to tell the two apart.

The codes come from jerror.h, which is part of libjpeg's public headers. Its enum contains entries that depend on JPEG_LIB_VERSION, and that setting arrives through jpeglib.h. If jerror.h came first, the numbering could differ from the library's and the switch would silently match the wrong errors. I therefore put the include in its own block after jpeglib.h with a comment, so that alphabetical sorting within a block does not swap them.

The failing branches in the two reading functions repeat the same steps: abort the decompressor, release the row where there might be one, and return a result. Since each of these exits now needs a deliberate cause, I give them a helper, Abandon, which does the cleanup and returns the result it is given. The setjmp branches pass d->failure, and the explicit checks pass the result they return today. Calling FreeRow from the header path is harmless, since freeing a null row does nothing.

jpg_Init has a related weakness. If jpeg_create_decompress fails, its setjmp branch frees the Decoder and returns kNoMemory. libjpeg sets up its memory manager early in that call and allocates further pieces through it, so a failure on a later piece leaves the manager and its pools with no owner. Calling jpeg_destroy_decompress before std::free releases them. If the manager was never created, cinfo.mem is null and the destroy call skips it, so the branch is safe at either point.

I keep kNoMemory as the result of that branch and do not use failure there. Apart from memory, creation can fail on a library version or structure size mismatch, which is a build fault. The switch would call that kBadData, which makes no sense before any picture has been supplied.

For callers the change is narrow. The video player compares these results with kOk, so a refused picture is still refused there, and the other uses I know of also test against kOk or check for kBadArgument. What differs is the reason given to anyone who looks at it. Retrying after kNoMemory is also reasonable, because jpg_ReadImage clears headerRead before its setjmp, and the abort leaves the decompressor ready to be used again.

A test should take a small encoded picture, overwrite the width in its frame header with 65535, and expect kTooLarge from jpg_ReadParams; a width of 9000 should give the same answer. A truncated picture should still give kBadData, which guards the default. The memory path is harder to reach. A progressive picture decoded with the JPEGMEM environment variable set very low would probably trigger JERR_NO_BACKING_STORE, but that depends on how the library is built and still has to be checked. The jpg_Init leak needs an allocator that fails on demand, under a leak checker.

@@ -12,6 +12,10 @@
 
 #include <jpeglib.h>
 
+// Stays after jpeglib.h: the numbering of the message codes depends on the library version
+// that jpeglib.h brings in.
+#include <jerror.h>
+
 #include "platform/jpeg/jpeg.h"
 
 namespace {
@@ -22,14 +26,31 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   std::jmp_buf jump;
+  JpegResult failure;  // why OnError took the jump; set just before it
   bool headerRead;
   uint8_t* row;  // the row buffer of a picture wider than the output
 };
 
 Decoder* DecoderOf(JpegProperties* props) { return static_cast<Decoder*>(props->decoder); }
 
+// What a libjpeg message code means to the caller. Only the codes that do not speak of the
+// stream itself are named; all others, the warnings among them, mean a bad picture.
+JpegResult ResultOfCode(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over libjpeg's memory ceiling, with no disk to spill to
+      return JpegResult::kNoMemory;
+    case JERR_IMAGE_TOO_BIG:  // an edge above libjpeg's own maximum, found before our limits
+      return JpegResult::kTooLarge;
+    default:
+      return JpegResult::kBadData;
+  }
+}
+
+// Notes the cause for the setjmp branch of the running function, then jumps there.
 void OnError(j_common_ptr info) {
   Decoder* d = reinterpret_cast<Decoder*>(reinterpret_cast<char*>(info) - offsetof(Decoder, cinfo));
+  d->failure = ResultOfCode(info->err->msg_code);
   std::longjmp(d->jump, 1);
 }
 
@@ -50,6 +71,14 @@
   d->row = nullptr;
 }
 
+// Gives up the current picture and the memory held for it, and returns the cause. The decoder
+// stays ready for another picture.
+JpegResult Abandon(Decoder* d, JpegResult cause) {
+  jpeg_abort_decompress(&d->cinfo);
+  FreeRow(d);
+  return cause;
+}
+
 }  // namespace
 
 JpegResult jpg_Init(JpegProperties* props) {
@@ -62,6 +91,9 @@
   d->errors.emit_message = OnMessage;
   d->errors.output_message = IgnoreOutput;
   if (setjmp(d->jump) != 0) {
+    // libjpeg may have allocated part of its state before it failed; if it had not got that
+    // far, there is nothing to destroy and the call does no harm.
+    jpeg_destroy_decompress(&d->cinfo);
     std::free(d);
     return JpegResult::kNoMemory;
   }
@@ -78,27 +110,21 @@
   if (!StartsLikeJpeg(props)) return JpegResult::kBadData;
   if (props->size > static_cast<size_t>(static_cast<unsigned long>(-1)))
     return JpegResult::kTooLarge;
-  if (setjmp(d->jump) != 0) {
-    jpeg_abort_decompress(&d->cinfo);
-    return JpegResult::kBadData;
-  }
+  if (setjmp(d->jump) != 0) return Abandon(d, d->failure);
   jpeg_abort_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, props->data, static_cast<unsigned long>(props->size));
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_abort_decompress(&d->cinfo);
-    return JpegResult::kBadData;
+    return Abandon(d, JpegResult::kBadData);
   }
   const JDIMENSION width = d->cinfo.image_width;
   const JDIMENSION height = d->cinfo.image_height;
-  if (width == 0 || height == 0) {
-    jpeg_abort_decompress(&d->cinfo);
-    return JpegResult::kBadData;
-  }
+  if (width == 0 || height == 0) return Abandon(d, JpegResult::kBadData);
+  // Edges above libjpeg's own maximum do not get this far: jpeg_read_header fails on them, and
+  // OnError notes the same result.
   if (width > static_cast<JDIMENSION>(kJpegMaxEdge) ||
       height > static_cast<JDIMENSION>(kJpegMaxEdge) ||
       static_cast<int64_t>(width) * height > kJpegMaxPixels) {
-    jpeg_abort_decompress(&d->cinfo);
-    return JpegResult::kTooLarge;
+    return Abandon(d, JpegResult::kTooLarge);
   }
   props->imageWidth = static_cast<int>(width);
   props->imageHeight = static_cast<int>(height);
@@ -118,11 +144,8 @@
     if (params != JpegResult::kOk) return params;
   }
   d->headerRead = false;  // one decode per header
-  if (setjmp(d->jump) != 0) {
-    jpeg_abort_decompress(&d->cinfo);
-    FreeRow(d);
-    return JpegResult::kBadData;
-  }
+  // Not always a bad picture: a progressive one needs memory for all its coefficients.
+  if (setjmp(d->jump) != 0) return Abandon(d, d->failure);
   d->cinfo.out_color_space = JCS_EXT_BGRA;  // alpha comes out as 0xFF
   jpeg_start_decompress(&d->cinfo);
   const JDIMENSION width = d->cinfo.output_width;
@@ -133,10 +156,7 @@
   if (wider) {
     // The width was checked against the limits with the header.
     d->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
-    if (d->row == nullptr) {
-      jpeg_abort_decompress(&d->cinfo);
-      return JpegResult::kNoMemory;
-    }
+    if (d->row == nullptr) return Abandon(d, JpegResult::kNoMemory);
   }
   while (d->cinfo.output_scanline < rows) {
     uint8_t* target =
